WinUpdateWindow decides which windows to paint before it sends the first WM_PAINT. A window procedure may hide, show, create or invalidate windows while it paints. As a result, a window that an earlier paint has just hidden still gets a WM_PAINT, and a window that such a paint has shown, created or newly invalidated can still be unpainted when the call returns. WinUpdateWindow should follow the window tree as it stands after each paint: paint what is showing and invalid at that moment, skip what is hidden, and still send each window at most one WM_PAINT per call.

WinUpdateWindow works in two phases. It first walks the visible windows of the subtree and stores their handles in `order`, provided that `IsShowing(w)` holds for the window it was given. It then goes through `order` and calls `PaintNow` on every handle that `Find` still resolves. The only property it checks again in the second phase is that the window still exists. Visibility and the set of windows are both fixed before any WM_PAINT is sent.

That is the cause of the problem, because a WM_PAINT runs the program's own window procedure. The procedure can call WinShowWindow, WinCreateWindow or WinInvalidateRect on anything, so the list may be wrong as soon as the first paint returns. The handles protect the loop against a destroyed window, but they say nothing about one that has been hidden in the meantime, and they cannot name a window that was not visible when the list was made.

Take a parent P with children A and B, A in front, all three visible and invalid. Today `order` is P, A, B. If A hides B during its WM_PAINT, `Find` still returns B, B still has its update region, and B is sent a WM_PAINT although nobody can see it. With the new lines, the search after A's paint meets B without `WS_VISIBLE`, passes over it and finds nothing more, so the call returns. B keeps its update region until it is shown again.

The opposite case is as simple. Let P contain A and a hidden C, and let A show C while it paints. Today `order` is P, A, so C is not painted, and the caller gets TRUE back while C still waits for its WM_PAINT. With the new lines, the search after A's paint finds C visible and invalid, and C is painted before the call returns. Showing a window invalidates it, so C has an update region by then.

The smallest repair would be an `IsShowing` test next to `Find` in the second loop. It would cure the hidden window but not the shown or created one, since those handles never enter the list. Rebuilding the list after every paint would cover both, but it would only be a longer way of asking for the next window. `FirstToPaint` already answers that question for the message loop: it goes depth first, leaves out hidden windows together with everything inside them, and returns the first one that needs painting. I therefore let WinUpdateWindow ask it again after each paint.

`FirstToPaint` cannot simply be repeated as it is. A window that invalidates itself inside its own WM_PAINT is invalid again as soon as it has painted, so the loop would pick it forever. The present code avoids this because each handle stands in `order` once. I keep that limit with a list of the windows already painted in this call, and `IsDue` refuses a window on that list. Its descendants are still searched, because only the window itself has had its turn. `NextWindowToPaint` passes an empty list, so its answers stay what they are now.

The test for the starting window moves into `FirstToPaintFrom`, which both callers use: nothing if the window is not showing, the window itself if it is due, else the first due window below it. WinUpdateWindow also resolves `hwnd` again on every round. If a paint destroys the window the call was made for, the loop ends, and if a paint hides it or one of its parents, `FirstToPaintFrom` returns nullptr. The result is still FALSE for a handle that is unknown at the start and TRUE otherwise.

When no procedure touches the tree, the order of the paints does not change. The present walk takes a window before its children and the children in the order of the `children` vector, and so does the search. One difference is deliberate. A window that was valid when its turn came, and that a later sibling's paint then invalidates, is now painted in the same call. Today it has already been passed by and is left for the message loop.

Each round starts again from the top of the subtree and looks through the painted list, so the cost grows with the number of windows times the number of paints. For the windows of a dialog that is small next to the painting itself. The loop ends because every round adds a new handle to the list. The one way to keep it going is a program in which each paint creates another window that needs painting, and such a program would not settle in the message loop either.

Tests should pin down both examples by counting the WM_PAINT messages each window receives: none for B once A has hidden it, one for C once A has shown it. A third should have a child hide the window being updated and check that the remaining children get no WM_PAINT. A fourth should let a window invalidate itself while it paints, and check that WinUpdateWindow returns after one WM_PAINT to it.

@@ -2,6 +2,8 @@
 // invalidations since the last paint: a paint may cover a little more than what was
 // invalidated, never less. What a paint leaves is composed into the top-level picture by
 // the compositor (compositor.h).
+// A WM_PAINT runs the program's code, which may hide, show, create or destroy any window:
+// what was known of the window tree before a paint is looked up again after it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,13 +15,29 @@
 
 namespace {
 
-Window *FirstToPaint(Window *w) {
+// Whether w itself is to be sent a WM_PAINT: it has an update region, its last WM_PAINT is
+// not still running, and it is not among the windows that have had their turn (painted).
+bool IsDue(const Window *w, const std::vector<HWND> &painted) {
+  if (!w->hasUpdate || w->painting) return false;
+  return std::find(painted.begin(), painted.end(), w->hwnd) == painted.end();
+}
+
+// The first window below w that is due, parents before children, or nullptr. A hidden
+// window is passed over with everything in it.
+Window *FirstToPaint(Window *w, const std::vector<HWND> &painted) {
   for (Window *child : w->children) {
     if (!(child->style & WS_VISIBLE)) continue;
-    if (child->hasUpdate && !child->painting) return child;
-    if (Window *found = FirstToPaint(child)) return found;
+    if (IsDue(child, painted)) return child;
+    if (Window *found = FirstToPaint(child, painted)) return found;
   }
   return nullptr;
+}
+
+// As FirstToPaint, with w itself the first candidate; nullptr while w is not showing.
+Window *FirstToPaintFrom(Window *w, const std::vector<HWND> &painted) {
+  if (!IsShowing(w)) return nullptr;
+  if (IsDue(w, painted)) return w;
+  return FirstToPaint(w, painted);
 }
 
 }  // namespace
@@ -90,10 +108,8 @@
 Window *NextWindowToPaint(Window *within) {
   Session *s = MainSession();
   if (s == nullptr) return nullptr;
-  if (within == nullptr || within == &s->desktop) return FirstToPaint(&s->desktop);
-  if (!IsShowing(within)) return nullptr;
-  if (within->hasUpdate && !within->painting) return within;
-  return FirstToPaint(within);
+  if (within == nullptr || within == &s->desktop) return FirstToPaint(&s->desktop, {});
+  return FirstToPaintFrom(within, {});
 }
 
 void PaintNow(Window *w) {
@@ -120,16 +136,16 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-  Window *w = Find(hwnd);
-  if (w == nullptr) return FALSE;
-  std::vector<HWND> order;
-  auto collect = [&](auto &self, Window *x) -> void {
-    if (!(x->style & WS_VISIBLE)) return;
-    order.push_back(x->hwnd);
-    for (Window *child : x->children) self(self, child);
-  };
-  if (IsShowing(w)) collect(collect, w);
-  for (HWND h : order)
-    if (Window *x = Find(h)) PaintNow(x);
+  if (Find(hwnd) == nullptr) return FALSE;
+  // The next window is searched for after every paint, in the tree as that paint left it.
+  // Each window gets one WM_PAINT at most: one that invalidates itself while it paints
+  // waits for the message loop.
+  std::vector<HWND> painted;
+  while (Window *w = Find(hwnd)) {
+    Window *next = FirstToPaintFrom(w, painted);
+    if (next == nullptr) break;
+    painted.push_back(next->hwnd);
+    PaintNow(next);
+  }
   return TRUE;
 }
